Switching a query between buffered and forward-only reading with setUnidirectional() while its result is open makes it serve the wrong rows. Depending on the direction of the switch, fields come from another row or fail with an out-of-range error, Next() skips rows, First() lands in the middle, and RecordNo() and RecordCount() are wrong. After a switch the current row, its number and the count must stay right. If the query has already moved past its first row forward-only, First() must rerun the statement, and random access must be refused until it is reopened.

setUnidirectional() only assigns a flag and does not check whether a result is open. The navigation code, however, reads that flag on every call and treats it as a description of how rows_ is laid out. That holds only while the flag keeps the value it had when the rows were read. Once it changes on an open query, the code interprets one layout by the rules of the other.

There are two layouts. In buffered mode rows_ holds every row read so far, base_ is 0 and the current row is rows_[pos_]. In forward-only mode rows_ holds a single row, base_ counts the rows before it and pos_ equals base_. current(), Next(), First(), RecordCount(), fetchTo() and fetchOne() each choose between these layouts by testing unidirectional_.

Take a result of five rows A to E, read buffered up to C, with the current row moved to C. So rows_ is A, B, C, pos_ is 2 and base_ is 0. If forward-only is switched on now, current() uses index 0 and returns A's fields, although RecordNo() still says 2. Nothing fails, so the caller simply gets another row's data.

The next Next() in that state calls fetchOne(), which writes D over rows_[0] and raises base_ to 1, and pos_ becomes 1. The row is D, but its number should be 3. After E and the end of the result, base_ is 2 and RecordCount() returns 3 instead of 5. If the current row had still been A at the switch, Next() would have gone straight to D, and B and C would have been skipped although they were already in memory.

The other direction fails as well. Read the same five rows forward-only up to C: rows_ holds only C, and both base_ and pos_ are 2. With the mode switched off, current() asks for rows_.at(2) in a vector of one element and throws std::out_of_range, which is not a DbError. First() sees the flag off, sets pos_ to 0 and presents C as the first row. RecordCount() reads D and E into rows_ and returns 3, because it forgets the two rows that base_ counts.

Both layouts are really one: rows_ is a window on the result that starts at row number base_, and the current row is rows_[pos_ - base_]. In buffered mode the subtraction takes away 0, and in forward-only mode it gives 0, so a query whose mode never changes gets the same index as now. I make current() use that formula, and the flag no longer has a say in which row is shown.

Next() then needs one path instead of two. If the window holds a row after the current one, it steps there; otherwise it calls fetchOne(). In forward-only mode a successful fetchOne() raises base_ by one while pos_ stood at the old base_, so incrementing pos_ gives the same number as the present assignment pos_ = base_. In the first example, with A current at the switch, Next() now goes through B and C before it asks the cursor for D.

fetchOne() still has to decide whether to append the new row or to reuse the storage of the held one. When forward-only has been switched on over several buffered rows, Next() reaches this point only from the last of them, and fetchTo() and RecordCount() do not fetch in that mode. I can therefore drop everything before the last row and raise base_ by the number dropped, after which the existing overwrite and increment apply unchanged. With A, B, C held, base_ becomes 2, D replaces C, and base_ and pos_ both end at 3.

I drop the older rows only after next() has returned true, and before takeRow() runs. If the result turns out to have ended, the buffered rows stay and still count. If takeRow() throws, pos_ - base_ is 0, which is a valid index, and First() sees a non-zero base_ and reruns the statement instead of returning to rows that no longer exist.

Switching the mode off cannot bring back rows that were overwritten. If base_ is 0, nothing has been lost and buffering can start at once. If base_ is not 0, I keep reading the result forward-only until the next Open(). That rule, the flag or a non-zero base_, is needed in fetchOne(), RecordCount() and fetchTo(), so it becomes a small local function with one explanation. In the second example C stays current, Next() gives D, and RecordCount() before the end counts on a second cursor and returns 5.

I considered appending rows after a switch-off and letting rows_ begin at a non-zero base_. The header's fetchedCount() returns rows_.size(), and valueAt() indexes rows_ directly, so a grid would get a count and rows shifted by base_. Refusing in fetchTo(), with the message it already uses for forward-only queries, is safer than returning true for a row that is not there. Rerunning the statement silently inside fetchTo() would be possible, but it could be a long read that the caller did not ask for, whereas First() already documents that cost.

Another way would be to record at Open() the mode the result was opened with. That needs a new member in the class, and it would delay a switch even on the first row, where both layouts are identical. base_ already carries the information that matters, namely whether rows have been discarded, so no extra state is required.

First() becomes simpler: it reruns the statement whenever base_ is not 0, whatever the flag says. Because Open() then reads with the current setting, a query switched off halfway is properly buffered from that point and random access works again. RecordCount() on an exhausted result returns base_ plus the number of held rows. That is still base_ + 1 for an ordinary forward-only result and 0 for an empty one, and it is also right when several buffered rows are held at the end.

A test should use a result of at least five distinct rows and switch in both directions, on the first row and further on. It should check the field values, RecordNo() after each Next(), and RecordCount() both before and after the end. For the switch-off past the first row it should also check that fetchTo() throws DbError and that First() returns to row A, after which moveTo() succeeds. Plain runs in each mode, without any switch, should give what they give today.

@@ -4,7 +4,9 @@
  * case-insensitively. execute() then picks one of three sources for the rows: a result a master
  * query's DetailPrefetch already read, a PrefetchCursor on a sibling session (forward-only reads
  * with prefetch on), or the database's own connection. Rows land in rows_: all of them, or in
- * forward-only mode just the current one, reused in place. Open() must come before navigation and
+ * forward-only mode just the current one, reused in place. rows_ is a window on the result:
+ * rows_[0] is row number base_ and the current row is rows_[pos_ - base_] in either mode, so
+ * setUnidirectional() may be called while a result is open. Open() must come before navigation and
  * field access; sideMutex_ guards side_ and detailPrefetch_ so that interrupt() and a master's
  * feedDetail() can reach them.
  */
@@ -21,6 +23,19 @@
 #include <cstdint>
 
 namespace est30::db {
+
+namespace {
+
+// Whether the open result keeps only its current row. The setting alone does not tell: it may be
+// switched off after rows were overwritten. base counts those rows, and while it is not 0 the
+// result goes on forward-only, since a buffer without its first rows would serve the wrong ones by
+// index. The next Open() starts at base 0 and follows the setting again.
+bool readsForwardOnly(bool unidirectional, int base)
+{
+    return unidirectional || base != 0;
+}
+
+}  // namespace
 
 // Bound to a database by name only: the lookup and attach wait for the first database() call.
 Query::Query(const QString& databaseName) : dbName_(databaseName) {}
@@ -474,7 +489,15 @@
         }
         // Forward-only keeps one row in rows_[0]; base_ counts rows before it. After three rows
         // have been read, rows_ has one row and base_ is 2.
-        if (unidirectional_ && !rows_.empty()) {
+        if (readsForwardOnly(unidirectional_, base_) && !rows_.empty()) {
+            // Several rows are held when the mode was switched on over a buffered result. Next()
+            // comes here only from the last of them, so the ones before it are dropped and
+            // counted in base_. Done before takeRow(), so that pos_ - base_ stays a valid index
+            // if that throws.
+            if (rows_.size() > 1) {
+                base_ += static_cast<int>(rows_.size()) - 1;
+                rows_.erase(rows_.begin(), rows_.end() - 1);
+            }
             cursor_->takeRow(rows_[0]);  // the row's storage serves the next one
             ++base_;
         } else {
@@ -501,9 +524,10 @@
 {
     if (!active_)
         throw DbError(i18n::moduleText("Operação não permitida com a consulta fechada."));
-    // A forward-only query past its first row cannot go back, so First reruns the statement; its
-    // rows may differ from the first run.
-    if (unidirectional_ && base_ != 0) {
+    // With base_ not 0 the first rows are no longer held, even if forward-only was switched off
+    // since, so First reruns the statement; its rows may differ from the first run. Open() reads
+    // them in the mode set now.
+    if (base_ != 0) {
         Open();
         return;
     }
@@ -517,18 +541,10 @@
         throw DbError(i18n::moduleText("Operação não permitida com a consulta fechada."));
     if (eof_)
         return;
-    if (unidirectional_) {
-        // In forward-only mode pos_ becomes base_, so it still counts rows from the start though
-        // only one row is held.
-        if (fetchOne())
-            pos_ = base_;
-        else
-            eof_ = true;
-        return;
-    }
-    // Rows already read are revisited from rows_; the cursor is stepped only at the end of the
-    // cache.
-    if (pos_ + 1 < static_cast<int>(rows_.size()) || fetchOne())
+    // Rows still held are visited from rows_, also those buffered before forward-only was switched
+    // on; the cursor is stepped only at the end of them. When fetchOne() reuses the one row held it
+    // raises base_ by one, so pos_ + 1 is the new row's number in both modes.
+    if (pos_ - base_ + 1 < static_cast<int>(rows_.size()) || fetchOne())
         ++pos_;
     else
         eof_ = true;
@@ -538,10 +554,12 @@
 {
     if (!active_)
         return 0;
-    if (unidirectional_) {
-        // Once exhausted, base_ + 1 is the total: after three rows, base_ 2 gives 3.
+    if (readsForwardOnly(unidirectional_, base_)) {
+        // Once exhausted, the rows before the window and those in it are the total: after three
+        // rows read forward-only, base_ 2 and one row held give 3. More than one is held when the
+        // mode was switched on over a buffered result.
         if (exhausted_)
-            return base_ + (rows_.empty() ? 0 : 1);
+            return base_ + static_cast<int>(rows_.size());
         // Count on a second cursor so the current row stays where it is.
         auto counter = database()->connection().execute(boundStatement());
         int n = 0;
@@ -556,7 +574,9 @@
 
 bool Query::fetchTo(int row)
 {
-    if (unidirectional_)
+    // Also refused when forward-only was switched off past the first row: the rows before base_ are
+    // gone, and rows_ can be indexed by row number again only after First() or Open().
+    if (readsForwardOnly(unidirectional_, base_))
         throw DbError(i18n::moduleText("Esta consulta só avança; não pode voltar."));
     // Returns false when the result ends before the row; index row needs row + 1 rows read.
     while (static_cast<int>(rows_.size()) <= row)
@@ -591,8 +611,9 @@
     static const Value null;
     if (!active_ || rows_.empty())
         return null;
-    // A forward-only query holds its current row at index 0 whatever pos_ says.
-    const size_t r = unidirectional_ ? 0 : static_cast<size_t>(pos_);
+    // base_ is 0 for a buffered result and equals pos_ for a forward-only one, whose current row is
+    // then at index 0. The setting is not asked: it may have changed since the rows were read.
+    const size_t r = static_cast<size_t>(pos_ - base_);
     return rows_.at(r).at(static_cast<size_t>(i));
 }
 
